Dividing a Currency value, or multiplying it by a floating-point number or a text, can change the last decimal of a large amount even when the result is exactly representable. On x86-64, 900000000000000.0007 / 1 comes out as 900000000000000.0006, and multiplying by 1.0 does the same. Currency exists to hold four decimals reliably, so averages and rates should not disturb them. An amount divided by another amount or by an integer should be the exact quotient rounded to four decimals, halves to even. Beside a float or text, the amount should enter the calculation with all its digits. Result types and errors stay as they are.

Currency is stored as an Int64 holding the amount times 10000. `CurrencyArithmetic` respects that for sums, and for products of whole ten-thousandths, where it multiplies the stored integers at 128 bits and rounds once through `DivideRounded`. Division does not get this treatment, even between two amounts, and neither does multiplication by a float or text.

Those cases go through `PreciseValue`, which turns the stored integer into a `long double` divided by 10000. The operator is then applied to the unscaled values, and the result is multiplied by 10000 again before `CheckedCurrency` rounds it. The comment on `PreciseValue` argues that a double would lose digits of a large amount. That is right, but dividing by 10000 loses digits too, because most multiples of 0.0001 have no finite binary form.

A concrete case is the amount 900000000000000.0007, stored as 9000000000000000007, divided by the integer 1. I assume the x86-64 `long double` with its 64-bit significand. At this size the unscaled value has a resolution of 1/16384. The fraction 0.0007 is 11.4688 of those steps and is kept as 11, so it becomes about 0.00067139.

Dividing by 1 changes nothing further, and multiplying by 10000 gives 9000000000000000000 plus about 6.714. The resolution there is 0.5, so the product is kept as 9000000000000000006.5. `nearbyintl` then sees an exact half and picks the even neighbour, 9000000000000000006. The stored amount has lost one ten-thousandth in a division by one. Multiplying by the Double 1.0 follows the same steps and ends at the same wrong value.

Smaller amounts are safer but not immune in principle. Where the true quotient is an exact half, the direction of rounding depends on whether the errors of the two conversions cancel. The rule is halves to even, and I want it to follow from the operands rather than from leftover floating-point noise.

The cause is the round trip through the unscaled value, so I remove the round trip instead of adding a correction after it. For a divisor that is itself a whole number of ten-thousandths, the result can be computed entirely in integers. Both operands carry the factor 10000, so it cancels in their quotient, and the dividend has to be multiplied by 10000 once to bring it back. `DivideRounded` already does the rest, including halves to even and the sign of a result that truncates to zero.

With the example, the numerator is 9000000000000000007 times 10000 and the divisor is 10000. The quotient is 9000000000000000007 with no rest, so the amount comes back unchanged. An ordinary case such as 10 / 3 becomes 1000000000 over 30000, which gives 33333 with rest 10000. Twice the rest is below the divisor, so the result stays 3.3333, as it is today.

For the divisor I do not use `ToCurrency`. It has to fit the scaled value into an Int64, so a large Int64 divisor would probably raise an overflow there, while the present division accepts it through `ToDouble`. `ScaledAmount`, which the comparison code uses, does what I need: it returns a stored amount as it is and multiplies an integer by 10000 at 128 bits. It has to be defined before the currency helpers, so it moves up beside `IsExactAmount` with its body unchanged, and its comment names the classes it is meant for.

The 128-bit range is wide enough. An Int64 times 10000 stays below 2^77 in magnitude, and that bounds both the numerator and the divisor of a quotient. `DivideRounded` doubles the rest, which is smaller than the divisor, so that cannot overflow either. Its heading comment describes a division times 10000, which the function does not do, so I reword it to say that the factor belongs to the caller.

A float or text operand cannot take the integer path, because it may hold more than four decimals and cutting it first would be a worse error. The amount can still enter as its stored integer, which a 64-bit significand holds in full. That integer already carries the one factor of 10000 that the result needs, so `amount * factor` and `amount / divisor` are directly in ten-thousandths. For 900000000000000.0007 times 1.0 this gives 9000000000000000007 exactly. The factor itself is still read with `ToDouble`, so a text that holds no number should raise as it does now.

In a product the amount may stand on either side, so I pick it by its type code. Beyond the exact branch, only one operand can be Currency, because two amounts are handled there. In a quotient the amount is the dividend, since `Divide` takes this way only when the left class is Currency.

With three different calculations, one function that branches on the operator becomes hard to follow. I split it into `CurrencySum`, `CurrencyProduct` and `CurrencyQuotient`, and `Arithmetic` and `Divide` call the one they need. Sums keep their present calculation, and exact products keep converting through `ToCurrency`, so their results and errors do not move.

The error cases need the same care. A zero divisor is tested before dividing in both branches of the quotient, and the dividend goes to `RaiseDivisionByZero`, so 0 / 0 remains an invalid operation and 5 / 0 a division by zero. A NaN divisor yields NaN and still fails the range test in `CheckedCurrency`. The smallest amount divided by -1 gives 2^63, one past the range, and raises through the 128-bit overload just as it does through the `long double` one.

Callers need no change. The cross matrix divides totals by counts with `VarDiv`, so currency averages there probably take the exact path. A test should pin the stored value 9000000000000000007 after division by an Integer 1, a Currency 1, a Double 1.0 and the text "1", and after multiplication by 1.0 on either side. It should also cover halves: 0.0001 / 2 gives 0, 0.0003 / 2 gives 0.0002, and 0.0003 / -2 gives -0.0002. Finally it should check 10 / 3, both zero-divisor errors and the out-of-range quotient, since those must stay as they are.

@@ -16,6 +16,9 @@
 // arithmetic from the pair of classes. Addition, subtraction and multiplication run through
 // Arithmetic, which works in Int64, double or scaled currency. Integer division, modulus, shifts
 // and bitwise logic meet in IntegerOperation, while Compare applies its own order of class tests.
+// Products and quotients of a currency amount start from its scaled integer: at 128 bits beside
+// another amount or an integer, in long double beside a float or text. The amount is not turned
+// into its unscaled value on the way, since that would round it.
 // Null is settled before any numeric work, so the numeric helpers do not expect it. Nothing is
 // kept between calls, and failures leave as exceptions.
 constexpr Int64 kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -166,7 +169,10 @@
   return static_cast<Int64>(scaled);
 }
 
-// a / b * 10000 for whole amounts (times 10000), halves to even.
+// a / b as a whole number, halves to even. The factor 10000 is the caller's concern: a product of
+// two amounts carries it once too often and divides by it, while in a quotient it cancels out and
+// a is multiplied by it beforehand. In both uses b stays below 2^77, so doubling the rest cannot
+// overflow.
 __int128 DivideRounded(__int128 a, __int128 b) {
   // Division truncates toward zero, and the correction then moves away from zero. With b = 10000,
   // a = 25000 gives quotient 2 and rest 5000, an exact half; 2 is even and stays. a = 35000 gives
@@ -182,49 +188,70 @@
   return quotient;
 }
 
-// Classes whose values are whole numbers of ten-thousandths, so they can be multiplied and
-// compared as integers. Floats and texts are left out because they may carry more than four
+// Classes whose values are whole numbers of ten-thousandths, so they can be multiplied, divided
+// and compared as integers. Floats and texts are left out because they may carry more than four
 // decimals.
 bool IsExactAmount(VarClass c) {
   return c == VarClass::Currency || c == VarClass::Int32 || c == VarClass::Int64 || c == VarClass::Boolean ||
          c == VarClass::Empty;
 }
 
-// The value of an operand as a long double, currency amounts without loss.
-long double PreciseValue(const Variant &v) {
-  // Reads the scaled integer directly, because a double holds only 53 bits and could lose the last
-  // digits of a large amount.
+// The value in ten-thousandths, so that 5 beside an amount of 4.9999 counts as 50000 beside 49999.
+// It needs 128 bits because an Int64 times 10000 can overflow. Meant for the classes that
+// IsExactAmount accepts.
+__int128 ScaledAmount(const Variant &v) {
   if (v.VarType() == varCurrency)
-    return static_cast<long double>(v.RawInt64()) / 10000.0L;
-  return v.ToDouble();
-}
-
-Variant CurrencyArithmetic(TVarOp op, const Variant &a, const Variant &b) {
-  const VarClass ca = ClassOf(a.VarType());
-  const VarClass cb = ClassOf(b.VarType());
-  if (op == opAdd || op == opSubtract) {
-    // Both sides carry the same factor of 10000, so they add directly: 1.5 + 2 is 15000 + 20000 =
-    // 35000. The sum of two Int64 values cannot overflow 128 bits.
-    const __int128 x = a.ToCurrency();
-    const __int128 y = b.ToCurrency();
-    return Variant::FromCurrency(CheckedCurrency(op == opAdd ? x + y : x - y));
-  }
-  if (op == opMultiply && IsExactAmount(ca) && IsExactAmount(cb)) {
+    return v.RawInt64();
+  return static_cast<__int128>(IntegerPayload(v)) * 10000;
+}
+
+// The sum or difference of two operands of which at least one is an amount.
+Variant CurrencySum(TVarOp op, const Variant &a, const Variant &b) {
+  // Both sides carry the same factor of 10000, so they add directly: 1.5 + 2 is 15000 + 20000 =
+  // 35000. The sum of two Int64 values cannot overflow 128 bits.
+  const __int128 x = a.ToCurrency();
+  const __int128 y = b.ToCurrency();
+  return Variant::FromCurrency(CheckedCurrency(op == opAdd ? x + y : x - y));
+}
+
+// The product of an amount and another operand; the amount may stand on either side.
+Variant CurrencyProduct(const Variant &a, const Variant &b) {
+  if (IsExactAmount(ClassOf(a.VarType())) && IsExactAmount(ClassOf(b.VarType()))) {
     // The product carries the factor 10000 twice and is divided by it once: 1.5 * 2.25 is 15000 *
     // 22500 = 337500000, which becomes 33750, or 3.375.
     const __int128 product = static_cast<__int128>(a.ToCurrency()) * b.ToCurrency();
     return Variant::FromCurrency(CheckedCurrency(DivideRounded(product, 10000)));
   }
-  // Division, and multiplication by a float or text, work on the unscaled values. A factor such as
-  // 0.123456 is thus not cut to four decimals before it is applied; only the result is rounded.
-  const long double x = PreciseValue(a);
-  const long double y = PreciseValue(b);
-  if (op == opMultiply)
-    return Variant::FromCurrency(CheckedCurrency(x * y * 10000.0L));
-  if (y == 0.0L)
-    RaiseDivisionByZero(static_cast<double>(x));
-  // 10 / 3 scales to 33333.33 and is stored as 33333, or 3.3333.
-  return Variant::FromCurrency(CheckedCurrency(x / y * 10000.0L));
+  // The other operand is a float or text and is not cut to four decimals before it is applied. The
+  // amount enters as its stored integer, which already has the factor 10000 that the result needs:
+  // 1.5 * 0.123456 is 15000 * 0.123456 = 1851.84, stored as 1852, or 0.1852. Dividing the amount
+  // by 10000 first and multiplying back later could move the last decimal of a large amount.
+  const bool amountFirst = a.VarType() == varCurrency;
+  const long double amount = static_cast<long double>((amountFirst ? a : b).RawInt64());
+  const long double factor = (amountFirst ? b : a).ToDouble();
+  return Variant::FromCurrency(CheckedCurrency(amount * factor));
+}
+
+// The quotient of an amount and any operand that is neither Null nor a date. The dividend a must
+// be a Currency value, because its payload is read directly.
+Variant CurrencyQuotient(const Variant &a, const Variant &b) {
+  const Int64 amount = a.RawInt64();
+  if (IsExactAmount(ClassOf(b.VarType()))) {
+    // ScaledAmount rather than ToCurrency, so that an Int64 too large for a currency amount can
+    // still be a divisor.
+    const __int128 divisor = ScaledAmount(b);
+    if (divisor == 0)
+      RaiseDivisionByZero(static_cast<double>(amount));
+    // The factors of 10000 cancel, so the dividend gets another one for the result: 10 / 3 is
+    // 1000000000 / 30000, which gives 33333, or 3.3333.
+    const __int128 dividend = static_cast<__int128>(amount) * 10000;
+    return Variant::FromCurrency(CheckedCurrency(DivideRounded(dividend, divisor)));
+  }
+  // A float or text divides the stored integer, for the same reason as in CurrencyProduct.
+  const long double divisor = b.ToDouble();
+  if (divisor == 0.0L)
+    RaiseDivisionByZero(static_cast<double>(amount));
+  return Variant::FromCurrency(CheckedCurrency(static_cast<long double>(amount) / divisor));
 }
 
 bool IsTextOrEmpty(VarClass c) { return c == VarClass::String || c == VarClass::Empty; }
@@ -257,7 +284,7 @@
   case ResultKind::Integer: return IntegerArithmetic(op, IntegerPayload(a), IntegerPayload(b), false);
   case ResultKind::Int64: return IntegerArithmetic(op, IntegerPayload(a), IntegerPayload(b), true);
   case ResultKind::Double: return Variant(ApplyFloat(op, a.ToDouble(), b.ToDouble()));
-  case ResultKind::Currency: return CurrencyArithmetic(op, a, b);
+  case ResultKind::Currency: return op == opMultiply ? CurrencyProduct(a, b) : CurrencySum(op, a, b);
   case ResultKind::Date: return Variant::FromDate(ApplyFloat(op, a.ToDate(), b.ToDate()));
   }
   RaiseInvalidOp();
@@ -271,7 +298,7 @@
     return Variant::Null();
   // An amount divided by anything but a date is an amount; anything divided by an amount is a ratio.
   if (ca == VarClass::Currency && cb != VarClass::Date)
-    return CurrencyArithmetic(opDivide, a, b);
+    return CurrencyQuotient(a, b);
   // The remaining pairs divide as doubles, two integers included: 7 / 2 gives 3.5.
   const double x = a.ToDouble();
   const double y = b.ToDouble();
@@ -380,14 +407,6 @@
   return vrEqual;
 }
 
-// The value in ten-thousandths, so that 5 against 4.9999 compares as 50000 against 49999. It needs
-// 128 bits because an Int64 times 10000 can overflow.
-__int128 ScaledAmount(const Variant &v) {
-  if (v.VarType() == varCurrency)
-    return v.RawInt64();
-  return static_cast<__int128>(IntegerPayload(v)) * 10000;
-}
-
 TVariantRelationship CompareTexts(const QString &x, const QString &y) { return Relation(AnsiCompareStr(x, y), 0); }
 
 TVariantRelationship Compare(const Variant &a, const Variant &b) {
